Let rating tests add rows after `failWritesTo`. Once a test has called it for a table, the fixture's own inserts into that table are refused just like a window's, so every row the test needs has to be stored beforehand. That dictates the order of a test's set-up and rules out adding a row between two failing saves. The fixture's add methods should store their rows whether they are called before or after `failWritesTo`, and inserts made by the windows under test must still fail afterwards. Tests that never call `failWritesTo` should see no difference.

`failWritesTo` creates a trigger called `fail_insert` on the table it is given. The trigger runs before each insert and raises an abort with the text 'disk full'. It belongs to the database, so it cannot tell who is inserting: a window that saves a rating and the fixture that prepares one are the same to it. The comment above it admits this by telling the test author that rows needed in that table must be added before the call.

That restriction sits badly with what the add methods are for. The file's opening comment says that they insert rows with plain SQL, past the windows under test. The simulated failure is meant for those windows, and the fixture's own bookkeeping gets caught in it only because both use the same table. A test that wants one failed save, then another stored row, then a second failed save cannot be written with these methods today.

Take a test that calls `failWritesTo("ConversionT")` and then `addPoints(day(2002, 6, 1), {{1, 10}, {3, 90}})`. At present the first pass of the loop binds depth 1 and flow 10, and `q.exec()` runs into the trigger. The abort comes out as an exception, the loop ends there, and neither point is stored. With the change, both points are stored, the call returns normally, and the next insert from a window is still aborted with 'disk full'.

The header side behaves the same way. After `failWritesTo("ConversionEq")`, a call of `addHeader` with channel 2 and an equation of 0.3, 1.6 and 2.5 throws at its single `q.exec()` today, and afterwards it stores the row. These two methods contain the fixture's insert statements for the two rating tables. `addEquation` and `addTable` are declared as conveniences for the same rows and probably go through these two methods, so they should gain the behaviour without any work of their own.

The simplest way to let the fixture through is to take the trigger away for the length of its own insert and put it back afterwards. I do that in a small file-local class, `FailurePause`, which both methods create before they prepare their statement. It needs no new member in the fixture class, so the header stays as it is. It reads the trigger's SQL text from `sqlite_master` and runs that same text again at the end, so the restored trigger is on the same table with the same message, and nobody has to remember which table name was passed in.

I considered giving the trigger a WHEN condition that looks at a flag. The flag would have to live in a table of the station file, because an ordinary trigger cannot refer to a temporary table, and the station would then carry a table that no real station has. A temporary trigger could use a temporary flag, but it would vanish with the connection, whereas the present trigger is stored in the file and survives a reopening. Dropping and recreating the trigger leaves its kind, its name and the rest of the schema alone.

The danger with dropping it is an insert that fails for some other reason in between, because the trigger would then be gone and later checks would pass or fail for the wrong cause. I therefore open a savepoint before the drop. If the method leaves by an exception, `FailurePause` rolls back to that savepoint in its destructor, which undoes the drop along with any rows written since. A savepoint is also better than BEGIN here, since it nests inside a transaction that may already be open on the shared connection.

On the normal path, `finish()` recreates the trigger and releases the savepoint, and only then clears `m_open`. If recreating or releasing throws, the destructor still does the rollback. The rollback itself can fail, for example when SQLite has already abandoned the whole transaction. A destructor must not let that escape while another exception is under way, so it is caught and reported with `ADD_FAILURE`. The test then goes red with a clear reason, and the first exception still reaches the test.

The order of the local objects matters. `pause` is declared before the statement `q`, so on an exception `q` is destroyed first and no prepared statement stands in the way of the rollback. On the normal path `q` still exists when `finish()` runs, but `exec()` is documented to reset the statement after its run, so it is not active then. The query on `sqlite_master` lives in its own function for the same reason: its statement is gone before the trigger is dropped.

When no failure is set up, the query finds no trigger, the text is empty, and `FailurePause` opens no savepoint. The inserts then run just as they do now, including the case where a point in the middle of a list fails and the earlier points stay. With a failure set up, such a broken list is rolled back as a whole, because the rows share the savepoint with the drop. I accept that difference: today not even the first point could be stored in the failing table. An empty list still inserts nothing, and the trigger is simply dropped and restored.

I keep `failWritesTo` itself as it is, apart from its comment. The trigger must go on firing on inserts only, so that a save is stopped at its new row, and the name `fail_insert` now has a second purpose, because the pause looks the trigger up by it. The comment has to say both things and lose the rule about adding rows first. The opening comment of the file also needs a sentence, since the add methods now pass by the simulated failure as well as the windows.

A test of this should call `failWritesTo("ConversionEq")`, add an equation, check that `headers()` has one row, and then let a window try to save and check that it still fails with that one row unchanged. The last part matters most, because it shows that the trigger is back. The same pair of checks with `ConversionT` and two points would cover the loop. The existing failure tests, such as those in the equation and table tests, need no change, since adding rows first remains valid.

@@ -2,7 +2,9 @@
  * Builds the station file that the rating tests run against and gives them direct access to its
  * two rating tables. The constructor creates and opens a file and describes channel 2; the add
  * methods then insert rows with plain SQL, past the windows under test, and headers() and points()
- * read back what a window stored. All of them work on the one connection held in `shared`.
+ * read back what a window stored. The add methods also insert past a failure that failWritesTo()
+ * has set up, and leave it in force for the windows. All of them work on the one connection held
+ * in `shared`.
  */
 #include "RatingFixture.h"
 
@@ -16,6 +18,62 @@
 {
     return text::dateTimeSerial(year, month, dayOfMonth, hour, minute);
 }
+
+namespace {
+
+/// The SQL text of the trigger that failWritesTo() made; empty when there is none.
+QString failTriggerSql(store::Database& db)
+{
+    store::Statement q(db, QStringLiteral("SELECT sql FROM sqlite_master "
+                                          "WHERE type = 'trigger' AND name = 'fail_insert'"));
+    return q.step() ? q.columnText(0) : QString();
+}
+
+/// Lifts the failure set up by failWritesTo() while the fixture inserts its own rows. finish() puts
+/// it back and keeps the rows; without finish(), as after an exception, the destructor puts it back
+/// and drops the rows. Does nothing when no failure is set up.
+class FailurePause {
+public:
+    explicit FailurePause(store::Database& db) : m_db(db), m_triggerSql(failTriggerSql(db))
+    {
+        if (m_triggerSql.isEmpty())
+            return;
+        // A savepoint, unlike BEGIN, also works inside a transaction that is already open.
+        m_db.exec(QStringLiteral("SAVEPOINT fixture_write"));
+        m_open = true;
+        m_db.exec(QStringLiteral("DROP TRIGGER fail_insert"));
+    }
+
+    ~FailurePause()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK TO fixture_write; RELEASE fixture_write"));
+        } catch (...) {
+            ADD_FAILURE() << "failWritesTo() could not be put back in force after a failed insert";
+        }
+    }
+
+    FailurePause(const FailurePause&) = delete;
+    FailurePause& operator=(const FailurePause&) = delete;
+
+    void finish()
+    {
+        if (!m_open)
+            return;
+        m_db.exec(m_triggerSql);
+        m_db.exec(QStringLiteral("RELEASE fixture_write"));
+        m_open = false;
+    }
+
+private:
+    store::Database& m_db;
+    QString m_triggerSql;
+    bool m_open = false;
+};
+
+} // namespace
 
 RatingFixture::RatingFixture()
 {
@@ -36,6 +94,8 @@
 
 void RatingFixture::addHeader(const StoredHeader& h)
 {
+    // Declared before the statement, so that the statement is gone when a rollback runs.
+    FailurePause pause(shared.StationConn.db());
     store::Statement q(shared.StationConn.db(),
                        QStringLiteral("INSERT INTO ConversionEq (chan, DateTime, A, r, c, notes, RatingTable) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -51,6 +111,7 @@
         q.bindNull(6);
     q.bind(7, h.RatingTable);
     q.exec();
+    pause.finish();
 }
 
 void RatingFixture::addEquation(double when, double A, double r, double c, int chan)
@@ -61,6 +122,8 @@
 
 void RatingFixture::addPoints(double when, const std::vector<std::pair<double, double>>& pts, int chan)
 {
+    // Declared before the statement, as in addHeader.
+    FailurePause pause(shared.StationConn.db());
     store::Statement q(shared.StationConn.db(),
                        QStringLiteral("INSERT INTO ConversionT (chan, DateTime, depth, flow) VALUES (?, ?, ?, ?)"));
     // One statement serves all points, with all four parameters bound again before each run. An
@@ -72,6 +135,7 @@
         q.bind(4, flow);
         q.exec();
     }
+    pause.finish();
 }
 
 void RatingFixture::addTable(double when, const std::vector<std::pair<double, double>>& pts, int chan)
@@ -108,8 +172,9 @@
 
 void RatingFixture::failWritesTo(const char* table)
 {
-    // The trigger fires on inserts, so a save is stopped when it writes its new row. Rows a test
-    // needs in that table must be added before this call.
+    // The trigger fires on inserts, so a save is stopped when it writes its new row. The add methods
+    // lift it for their own inserts, so a test may add rows before or after this call. FailurePause
+    // finds the trigger by its name, so the two must agree on it.
     shared.StationConn.db().exec(
         QStringLiteral("CREATE TRIGGER fail_insert BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
             .arg(QLatin1String(table)));
